`checkFileName` mixes its rules for a name with the details of reading GBK bytes. Its loop moves the index in three different places, the test for a double-byte character sits between the rules, and the measuring of the name's size on the disk is folded into the length condition. This makes it easy to break a rule, or to step wrongly, when the next rule is added. Rewrite the check so that stepping through characters and measuring the name are separate from the rules. Every name must get exactly the answer it gets today, with the same message texts.

`checkFileName` has to walk a GBK name one character at a time, because a trail byte can have the value of a backslash and the byte 0xA1 can be half of an ordinary character. The present loop does this correctly, but the stepping is spread out. The `for` header adds one, the blank branch adds `blank - 1`, and the double-byte branch adds one more before its `continue`. To see that `i` always stands on the start of a character, I have to follow all three.

The cause is that the loop has no notion of how long a character is. It works that out inline, with the lead byte test and the trail byte range, and places the result between the blank handling and the two refusals. A new rule has to go on the right side of that branch, or it silently ignores double-byte characters. The length rule has a smaller version of the same problem: it converts the name to UTF-8, falls back to the raw size, and compares with `kLongestName`, all around a single condition.

I put the character boundary into one helper, `characterLength`, which returns 2 for a lead byte followed by a real trail byte and 1 otherwise. The `for` header then advances by that length, and nothing in the body touches `i`. This works for blanks too: an ASCII space is one byte, and the full-width space 0xA1 0xA1 is a valid lead and trail pair, so the length is the same one that `blankAt` reports. Since the step runs after a `continue` as well, the blank branch reduces to setting `blankAtEnd` and continuing.

The separate skip for double-byte characters can then go. The two refusals look only at `c`, the first byte of the character, and a GBK lead byte is at least 0x81, so it is never below 0x20 and never equals 0x7F, a slash or a backslash. I considered a helper that classifies each character as blank, control, separator or other, but it would only move the two refusals away from their messages. I also leave `blankAt` as it is, because it already answers a single question and the test of the name's beginning relies on it.

Two inputs show that the stepping agrees. For the bytes 0x81 0x5C, the present loop sees a lead byte with a valid trail and skips both, and the new loop compares 0x81 with the refusals, finds nothing and advances by 2, so the backslash value is never examined. For 0x81 0x2F, the trail is below 0x40, so the present loop moves on by one and refuses the slash. The new helper returns 1 there, and the slash is refused with the same message. The comment explaining why such a lead byte must not hide a separator belongs with the helper, so it moves there.

The size on the disk gets its own helper, `lengthOnDisk`, with the same fallback to the name's own size when `gbkToUtf8` returns nothing. A name of 50 Chinese characters of three UTF-8 bytes each measures 150 and passes the length rule, as it does now, while 51 such characters measure 153 and are refused. The comparison stays strict and the limit stays 150.

Project, report and design code use the returned reason, and existing tests compare it as exact text, so neither the order of the rules nor the wording may move. The cases worth pinning down are a trail byte of 0x5C or 0x7C, a lone lead byte at the end of the name, a lead byte before a slash or a control character, and a name ending in a character whose trail byte is 0xA1, with and without a full-width space after it. I expect some of these to be covered already, which still has to be checked.

@@ -14,6 +14,16 @@
 // "(副本)", the staging and stand-in names written beside a design's files.
 constexpr size_t kLongestName = 150;
 
+// The length of the character that starts at `at`, a place inside the name: 2 for a GBK
+// double-byte character, otherwise 1. Only a real trail byte is taken along: a lead byte before "/"
+// or a control character does not hide it (such a name is no GBK text and reaches the system byte
+// for byte).
+size_t characterLength(const std::string& name, size_t at) {
+    if (at + 1 >= name.size() || !isGbkLeadByte(static_cast<unsigned char>(name[at]))) return 1;
+    const unsigned char trail = static_cast<unsigned char>(name[at + 1]);
+    return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
 // The length of the blank (ASCII space or GBK full-width space) that starts at `at`, 0 for none.
 size_t blankAt(const std::string& name, size_t at) {
     if (at < name.size() && name[at] == ' ') return 1;
@@ -21,6 +31,13 @@
         static_cast<unsigned char>(name[at + 1]) == 0xA1)
         return 2;
     return 0;
+}
+
+// The length of the name on the disk in bytes: that of its UTF-8 form, or its own where it is no
+// GBK text.
+size_t lengthOnDisk(const std::string& name) {
+    const std::optional<std::string> onDisk = gbkToUtf8(name);
+    return onDisk ? onDisk->size() : name.size();
 }
 
 }  // namespace
@@ -31,22 +48,13 @@
     // 0xA1 may as well be the second byte of a character.
     bool blankOnly = true;
     bool blankAtEnd = false;
-    for (size_t i = 0; i < name.size(); ++i) {
+    for (size_t i = 0; i < name.size(); i += characterLength(name, i)) {
+        blankAtEnd = blankAt(name, i) > 0;
+        if (blankAtEnd) continue;
+        blankOnly = false;
+        // The first byte of the character is enough: the lead byte of a double-byte one is none of
+        // the refused bytes, and its trail byte is never looked at.
         unsigned char c = static_cast<unsigned char>(name[i]);
-        if (const size_t blank = blankAt(name, i); blank > 0) {
-            blankAtEnd = true;
-            i += blank - 1;
-            continue;
-        }
-        blankOnly = false;
-        blankAtEnd = false;
-        // Only a real trail byte is skipped: a lead byte before "/" or a control character does
-        // not hide it (such a name is no GBK text and reaches the system byte for byte).
-        unsigned char t = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
-        if (isGbkLeadByte(c) && t >= 0x40 && t != 0x7F && t != 0xFF) {
-            ++i;
-            continue;
-        }
         if (c < 0x20 || c == 0x7F) return "名称中不能含有控制字符!";
         if (c == '/' || c == '\\') return "名称中不能含有“/”或“\\”!";
     }
@@ -56,8 +64,7 @@
     // The hidden folder where the files of a save are prepared before they replace the user's.
     if (name == kStagingFolderName)
         return std::string("名称不能为“") + kStagingFolderName + "”,程序保存文件时要用这个名称!";
-    const std::optional<std::string> onDisk = gbkToUtf8(name);
-    if ((onDisk ? onDisk->size() : name.size()) > kLongestName)
+    if (lengthOnDisk(name) > kLongestName)
         return "名称太长!在磁盘上最多" + intToText(kLongestName) + "个字节(一个汉字占3个字节)。";
     return {};
 }
